An item marked `MFT_OWNERDRAW` in a frame's skinned menu bar is laid out and painted like an ordinary item, so the window that owns it is never asked about it. A program that draws its own top-level menu items therefore loses their look and gets a width unrelated to what it would draw.

The bar should ask the window for the item's width with `WM_MEASUREITEM` and let it paint the item with `WM_DRAWITEM`, reporting the item's state and rectangle. Rows keep their present height, and other kinds of items keep their look.

The bar handles its items twice, once in `LayoutMenuBar` to give each a width and once in `DrawMenuBar` to paint it. Both loops open their chain of cases with a test for `HBMMENU_SYSTEM`, and neither asks `IsOwnerDraw` there. `MenuItem` already offers that query, so the model knows about such items and only the bar ignores them. An owner-drawn item runs down the chain and probably ends as ordinary text.

That is wrong because an owner-drawn item usually has no text at all. Its content is known only to the program, which identifies it by `itemData`. Suppose the average character is 6 pixels wide and the program wants 40 pixels for its item. Under the present lines the `HBMMENU_SYSTEM` test fails, no message goes out, and the item probably gets the width of an empty string plus padding, about 14 pixels, with nothing painted in it. With the new branch the window answers 40, and the item gets 40 + 2 * 6 + 2, which is 54.

I follow the system's own contract here: `WM_MEASUREITEM` when the bar is laid out and `WM_DRAWITEM` when it is painted, both with `ODT_MENU`. A program that supports owner-drawn menus already has handlers for these two messages, so it needs no change. The alternative of handing the whole bar back to the system whenever it holds one such item would lose the skin for its neighbours, which is a poor trade for a single item.

The padding of two average characters and 2 pixels goes on top of the measured width, so the item keeps its distance from its neighbours. If the window does not answer, `itemWidth` stays 0 from the zeroed structure and the item still takes 14 pixels in the example above, so it can still be hit with the mouse. The requested height is deliberately ignored. All rows of the bar share `rowHeight`, and one taller item would need a different row model. I pass `rowHeight` in as `itemHeight`, so a handler that reads the field sees the real value.

I put the owner-draw test first in both chains. The flag says that the program takes over the item's whole appearance, so it has to win over a bitmap the item may also carry. Both chains must use the same order, because otherwise an item could be measured by one rule and painted by another.

The serious edge case is re-entry. `SendMessageW` runs the window's code in the middle of the layout loop, and that code may change the menu. This can lead to another `LayoutMenuBar` call, which rebuilds the items, and the `item` pointer held by the outer loop then dangles. So after the measurement I compare `i` with the current number of items, leave the loop if the index no longer exists, and otherwise fetch the pointer again. For example, if `i` is 2 and the menu has shrunk to two items, the loop stops instead of writing through a freed pointer. The comment above the function should mention this, since it already warns that pointers do not survive a call.

Painting has the same exposure but needs less. `DrawOwnerItem` copies the id, data, state and rectangle into the `DRAWITEMSTRUCT` before it sends the message, and it touches only the device context afterwards. The branch in `DrawMenuBar` does nothing with `item` or `r` after the helper returns either, so a rebuild during `WM_DRAWITEM` does not leave this branch reading a dead item.

The device context is shared by the items of the bar, and a handler may leave its own font, colours or clip region behind. I therefore wrap the message in `SaveDC` and `RestoreDC`. I also set the text colour to `COLOR_MENUTEXT` before the call, because the owner would otherwise inherit whatever colour is current when its turn comes. The rectangle needs no conversion: the bar's item rectangles are in window coordinates, and the context given to `DrawMenuBar` uses the same ones.

For the state, `hot` becomes `ODS_SELECTED`, since `hot` comes from `barModel->selected`, the bar's one notion of a current item. A disabled item reports `ODS_GRAYED` and `ODS_DISABLED` together, and the checked and default flags are passed on as well. For a disabled item under the pointer, the present lines send the owner nothing, while the new ones send it all three of the first flags. The action is always `ODA_DRAWENTIRE`, so the handler paints the complete item each time.

A test should give a frame a bar with one owner-drawn item, answer `WM_MEASUREITEM` with a fixed width, and check that the item's rectangle is that width plus the padding and one row high. It should also check that `WM_DRAWITEM` arrives with the item's data, its rectangle and the menu handle in `hwndItem`, and that selecting or disabling the item changes `itemState` accordingly. A second case should shorten the menu and force a new layout inside the measure handler, then confirm that the outer layout finishes cleanly.

@@ -3,7 +3,8 @@
  * WM_NCCALCSIZE reserves the space: LayoutMenuBar fills barModel with item rectangles and sets the
  * bar's height, which is taken off the client area. Painting, hit testing and hover tracking then
  * work from those rectangles, which are in window coordinates, with the window's top-left corner
- * as origin. An empty menuBarRect means there is no bar. The rest opens the system menu or the
+ * as origin. An empty menuBarRect means there is no bar. Owner-drawn items are measured and painted
+ * by the window, through WM_MEASUREITEM and WM_DRAWITEM. The rest opens the system menu or the
  * bar's menus through a MenuTracker that shares barModel, and handles right clicks on the caption.
  */
 #include "skin/window/frame/SkinFrame.h"
@@ -58,6 +59,40 @@
     BITMAP info = {};
     GetObjectW(bitmap, sizeof(info), &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Asks the window how wide an item is that it draws itself; 0 if it doesn't answer. A height it
+// asks for is not used, since all rows of the bar are equally high.
+int MeasureOwnerItem(HWND window, const MenuItem* item, int rowHeight) {
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_MENU;
+    measure.itemID = item->GetId();
+    measure.itemHeight = static_cast<UINT>(rowHeight);
+    measure.itemData = item->GetItemData();
+    SendMessageW(window, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    return static_cast<int>(measure.itemWidth);
+}
+
+// Has the window paint an item that it draws itself. The item may be gone when this returns, as
+// the window's code can change the menu.
+void DrawOwnerItem(HWND window, HDC dc, const MenuItem* item, bool hot) {
+    DRAWITEMSTRUCT draw = {};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = item->GetId();
+    draw.itemAction = ODA_DRAWENTIRE;
+    if (hot) draw.itemState |= ODS_SELECTED;
+    if (!item->IsEnabled()) draw.itemState |= ODS_GRAYED | ODS_DISABLED;
+    if (item->IsChecked()) draw.itemState |= ODS_CHECKED;
+    if (item->IsDefault()) draw.itemState |= ODS_DEFAULT;
+    // For a menu this field holds the menu's handle.
+    draw.hwndItem = reinterpret_cast<HWND>(item->menu);
+    draw.hDC = dc;
+    draw.rcItem = item->rect;
+    draw.itemData = item->GetItemData();
+    // The items after this one rely on the font and modes set for the whole bar.
+    const int saved = SaveDC(dc);
+    SendMessageW(window, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&draw));
+    RestoreDC(dc, saved);
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
 
 // Lays the items out from left to right in as many rows as needed, then moves a trailing group to
 // the right edge. It rebuilds the items on each call, so pointers to earlier ones don't survive
-// it.
+// it. Measuring an owner-drawn item runs the window's code, which may cause a nested call.
 void SkinFrame::LayoutMenuBar() {
     HWND window = GetHwnd();
     barModel->FreeItems();
@@ -179,7 +214,13 @@
     for (int i = 0; i < static_cast<int>(barModel->items.size()); ++i) {
         MenuItem* item = barModel->items[i].get();
         int width;
-        if (item->GetBitmapKind() == HBMMENU_SYSTEM)
+        if (item->IsOwnerDraw()) {
+            // Two average characters and 2 pixels of space are added to what the window asks for.
+            width = MeasureOwnerItem(window, item, rowHeight) + 2 * average + 2;
+            // A nested layout has replaced the items, and there may be fewer of them now.
+            if (i >= static_cast<int>(barModel->items.size())) break;
+            item = barModel->items[i].get();
+        } else if (item->GetBitmapKind() == HBMMENU_SYSTEM)
             width = 20;
         else if (HBITMAP bitmap = OwnItemBitmap(item))
             width = std::max(20, static_cast<int>(BitmapSize(bitmap).cx) + 4);
@@ -245,7 +286,11 @@
         const RECT& r = item->rect;
         const bool hot = i == barModel->selected;
         const bool enabled = item->IsEnabled();
-        if (item->GetBitmapKind() == HBMMENU_SYSTEM) {
+        if (item->IsOwnerDraw()) {
+            // A fixed colour to start from, not the one the item before left.
+            SetTextColor(dc, GetSysColor(COLOR_MENUTEXT));
+            DrawOwnerItem(GetHwnd(), dc, item, hot);
+        } else if (item->GetBitmapKind() == HBMMENU_SYSTEM) {
             // The item data is taken as the window whose icon is shown; it is checked because that
             // window may be gone already.
             HWND child = reinterpret_cast<HWND>(item->GetItemData());
